Applying the replacement rules is hard to change safely today. `Wordifier::apply()` keeps the text and its case-folded shadow as two loose strings. It edits both by hand, next to the code that chooses rules and reports malformed ones. Each rule that matches also collects its match positions first and then builds two fresh strings. Please give the pair one owner that keeps both strings in step, and have each rule search and replace in a single pass that reuses its working memory. The spoken results, the rule order and the errors must stay exactly as they are.

The body of `apply()` does several jobs in one function. It decodes the input and turns line breaks into spaces, folds a shadow copy, picks the rules for the mode, throws for malformed ones, searches, rebuilds both strings, and finally turns bars and whitespace into single spaces. The search and rebuild part is the longest of these and the easiest to get wrong.

What makes it delicate is an invariant that the code relies on but does not hold anywhere. `text` and `shadow` must have the same length, and position `at` in one must mean position `at` in the other. The search runs on `shadow`, the word boundary test reads `text`, and the rebuild slices both with the same offsets. If someone later changes one append and forgets its twin, replacements land in the wrong place and nothing fails loudly.

There is also some wasted work. A rule that matches fills the `matches` vector in a first loop, then walks that vector in a second loop to build `next` and `next_shadow`. Both strings are declared inside the rule loop, so each matching rule allocates again, and the move assignments discard the old buffers. For one card this is small, but `speak_text.cpp` calls `apply()` for each item without a spoken override and, in spelling mode, for single characters too.

I want a small class in the anonymous namespace, `ShadowedText`, that owns both strings. Its constructor does the decoding, the line break handling and the folding, so the pair is consistent from the start. Its `replace()` is the one operation that alters the pair afterwards. `apply()` then reads as what it is: choose the rule, throw if it is broken, replace, and tidy up at the end.

I considered replacing inside the strings in place, with `std::u32string::replace` at each match. That shifts the tail once per match in both strings, and it mixes replaced and original characters while the search is still going. An `onlyAlone` test would then see the bars of an earlier replacement where the present code sees the original neighbour. Building the next state beside the current one keeps every search and boundary test on the text as it was when the rule started.

Merging all the rules into one scan over the text is tempting too, but it would be wrong here. A later rule is allowed to match what an earlier rule put in, because the shadow receives `replacement_folded` and the next rule searches that shadow. The order of the rules is therefore part of the result, so I keep one pass per rule and only make that pass simpler.

Inside `replace()`, `from` marks the end of the last replaced occurrence. When a match is accepted, I copy the untouched stretch from `from` to `at` into both next strings, append the replacement and its folded form, and continue searching at `at + n`. When `only_alone` rejects a match, the search resumes at `at + 1`, which is what the `++at` followed by `find` does now. Since both loops visit the same candidates in the same order, the vector of positions is no longer needed.

Take a rule with characters "DE", replacement "from" and `onlyAlone` set, on the text "de DECODE de". Today the first loop finds candidates at 0, 3, 7 and 10, rejects 3 and 7 because a letter adjoins them, and stores 0 and 10. The second loop then builds "|from| DECODE |from|", which the final loop says as "from DECODE from". In the new pass, position 0 is replaced at once, 3 and 7 are skipped, the stretch " DECODE " is copied when 10 is accepted, and the text and the spoken result are identical.

Overlaps deserve a check as well. With characters "AA", replacement "x" and the text "AAA", the present loop stores only position 0, because it resumes at 2, where just one character is left. The new loop also resumes at `from`, which is 2, finds nothing, and copies the last "A". Both give "|x|A", said as "x A".

A rule without a match must leave the text alone, and I can detect that without an extra flag. An accepted match always sets `from` to at least `n`, and `n` is at least 1 because empty characters return early. So `from == 0` after the loop means that nothing was replaced, and `replace()` returns before it swaps anything. The guard for `n > shadow_.size()` stays with the empty check at the top.

The next-state strings become members, `next_` and `next_shadow_`. They are cleared at the start of a pass and swapped with the current strings at the end, so capacity gained by one rule serves the following ones within the same `apply()` call. I drop the up-front reservation, because it needs the number of matches before copying starts, and that is the very count the single pass avoids. The strings may grow a few times early on, which I accept for text of this size.

`replace()` takes the four values it needs rather than a whole rule. `Rule` is a private type of `Wordifier`, so a class in the anonymous namespace cannot name it, and the header should not change for an internal matter. This also keeps malformed rules out of the new class: `apply()` still tests `rule.problem` first and throws the same `LookupError` or `ValueError` before any replacement is attempted for that rule.

The last loop of `apply()`, which treats bars and whitespace as pauses, stays where it is and reads the finished characters through a const accessor. I do not offer mutable access to either string, since that would reopen the door to the two drifting apart. The object is local to the call, so `apply()` remains const and two calls share no buffers.

The existing tests already compare `apply()` with a reference implementation on many texts, which is the right guard for a rewrite that must not change results. The cases I would want pinned are an `onlyAlone` rule that rejects one candidate and accepts a later one, overlapping candidates, a match at the very start and at the very end, a rule that matches an earlier replacement, and words parted by a line break. All of these should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 // Applying the club's replacement rules. Each rule is prepared once (its
 // text case-folded); apply() then runs the rules one after another exactly
-// as written, on a case-folded shadow of the text that makes every search a
-// plain substring search.
+// as written, on a ShadowedText: the text with a case-folded shadow that
+// makes every search a plain substring search.
 #include <unicode/uchar.h>
 
 #include "base/errors.h"
@@ -36,6 +36,62 @@
 bool boundary(std::u32string_view text, size_t at) {
     return (at > 0 && is_word_char(text, at - 1)) != is_word_char(text, at);
 }
+
+// A text and its case-folded shadow, always of one length: a place in one is
+// the same place in the other. Searches run on the shadow, word boundaries
+// are read from the text, and every replacement is made in both.
+class ShadowedText {
+  public:
+    // `input` is UTF-8. A line break parts words as a space does: "RARE" and
+    // "REAR" on two lines are keyed as two words and said as two.
+    explicit ShadowedText(std::string_view input) : text_(base::to_u32(input)) {
+        for (auto& c : text_)
+            if (c == U'\r' || c == U'\n') c = U' ';
+        shadow_ = folded(text_);
+    }
+
+    const std::u32string& text() const { return text_; }
+
+    // Replaces the occurrences of `wanted` (case-folded), from the left and
+    // without overlaps; with `only_alone`, those that are whole words.
+    void replace(std::u32string_view wanted, bool only_alone, std::u32string_view replacement,
+                 std::u32string_view replacement_folded) {
+        // An empty text occurs nowhere; it would otherwise match between
+        // every two characters.
+        const size_t n = wanted.size();
+        if (n == 0 || n > shadow_.size()) return;
+        next_.clear();
+        next_shadow_.clear();
+        size_t from = 0;  // the end of the last occurrence replaced
+        size_t at = shadow_.find(wanted);
+        while (at != shadow_.npos) {
+            if (only_alone && !(boundary(text_, at) && boundary(text_, at + n))) {
+                at = shadow_.find(wanted, at + 1);
+                continue;
+            }
+            keep(from, at);
+            next_.append(replacement);
+            next_shadow_.append(replacement_folded);
+            from = at + n;
+            at = shadow_.find(wanted, from);
+        }
+        if (from == 0) return;  // nothing was replaced
+        keep(from, text_.size());
+        text_.swap(next_);
+        shadow_.swap(next_shadow_);
+    }
+
+  private:
+    // Copies the characters in [from, to) unchanged into the next state.
+    void keep(size_t from, size_t to) {
+        next_.append(text_, from, to - from);
+        next_shadow_.append(shadow_, from, to - from);
+    }
+
+    std::u32string text_, shadow_;
+    // The state that replace() builds; kept so that its memory is reused.
+    std::u32string next_, next_shadow_;
+};
 
 std::vector<base::Json> rules_of(const std::filesystem::path& path) {
     const base::Json file = base::read_json(path);
@@ -99,56 +155,20 @@
 }
 
 std::string Wordifier::apply(std::string_view input, bool spell_overrides_only) const {
-    std::u32string text;
-    text.reserve(input.size());
-    // A line break parts words as a space does: "RARE" and "REAR" on two
-    // lines are keyed as two words and said as two.
-    for (char32_t c : base::to_u32(input))
-        text += c == U'\r' || c == U'\n' ? U' ' : c;
-    std::u32string shadow = folded(text);
-
-    std::vector<size_t> matches;
+    ShadowedText shadowed(input);
     for (const Rule& rule : prepared_) {
         if (spell_overrides_only && !rule.in_spelling) continue;
         if (!rule.problem.empty()) {
             if (rule.problem_is_lookup) throw base::LookupError(rule.problem);
             throw base::ValueError(rule.problem);
         }
-        // An empty text occurs nowhere; it would otherwise match between
-        // every two characters.
-        const size_t n = rule.folded.size();
-        if (n == 0 || n > shadow.size()) continue;
-        matches.clear();
-        for (size_t at = shadow.find(rule.folded); at != shadow.npos;
-             at = shadow.find(rule.folded, at)) {
-            if (rule.only_alone && !(boundary(text, at) && boundary(text, at + n))) {
-                ++at;
-                continue;
-            }
-            matches.push_back(at);
-            at += n;
-        }
-        if (matches.empty()) continue;
-
-        std::u32string next, next_shadow;
-        next.reserve(text.size() + matches.size() * rule.replacement.size());
-        next_shadow.reserve(next.capacity());
-        size_t from = 0;
-        for (size_t at : matches) {
-            next.append(text, from, at - from).append(rule.replacement);
-            next_shadow.append(shadow, from, at - from).append(rule.replacement_folded);
-            from = at + n;
-        }
-        next.append(text, from);
-        next_shadow.append(shadow, from);
-        text = std::move(next);
-        shadow = std::move(next_shadow);
+        shadowed.replace(rule.folded, rule.only_alone, rule.replacement, rule.replacement_folded);
     }
 
     // Bars separate replacements from their neighbours; they are said as pauses.
     std::string out;
     bool space = false;
-    for (char32_t c : text) {
+    for (char32_t c : shadowed.text()) {
         if (c == U'|' || base::is_space(c)) {
             space = !out.empty();
             continue;
